The control tests leave out the helpers that work on many rows at once. Nothing checks that selecting several list-box rows together counts as one change, that selecting rows of a list view runs no handler, or that the selection read back matches what was set. Filling a list in one go, replacing a list view's items and emptying a list are untested as well. Please cover these for list boxes and list views, and emptying for the drop-down list too, because a surplus or missing handler run there changes what the window does.

The tests in this file guard one contract: when code writes a value into a control, the control's handler runs exactly as often as it should. Each test binds a counting lambda, drives the widget through a helper and compares the count. For lists, the present checks do this one row or one item at a time, with setSelected, setListIndex, addItem, insertItem and removeItem.

The helper set is wider than that. It also has setSelection for a whole list box, selectRows and selectAll for a list view, selectedRows and selectedCount to read the state back, addItems and setItems to fill in one step, and clear for each kind of list. These have their own documented rules about the handler, and the single-row checks say nothing about them.

The rule most easily broken is that of setSelection: the handler runs once when the selection changes, however many rows change. Suppose a list box has three rows, none selected, and rows 0 and 2 are to be selected. Two calls of setSelected take a click counter from 0 to 1 and then to 2, and both steps are correct for that helper. One call of setSelection with true, false, true must add only 1. An implementation that looped over setSelected would pass the present checks and still be wrong.

So the new list-box test binds a lambda that counts its runs and also stores selectedRows as the handler sees it. Moving the current row to 1 first brings the count to 1. Selecting rows 0 and 2 then brings it to 2, and the stored rows must be true, false, true. That second comparison matters because a handler that ran before the write had finished would read an old selection, while the count alone would look right.

Next come the cases that decide what counts as a change. Passing the same rows again must leave the count at 2. Passing true, true, false keeps the number of selected rows at two but picks different ones, so the count must go to 3. A helper that compared only how many rows are selected would miss this case. Clearing all three rows is a change too and gives 4. The current row must still be 1 at the end, since setSelection promises to leave it alone.

The list view has the opposite rule: selecting its items from code never runs a handler. The present test shows this for setSelected on one item. The new test does it with selectRows and selectAll on three items, where selectRows must select exactly the given rows. Going from all three rows to only the middle one therefore has to drop the other two, and both selectedRows and selectedCount have to agree with that.

I also want setCurrentRow in that test, because it is the list view's counterpart of moving the current row in a list box. With only row 1 selected, moving the current item to row 2 must leave the selection at false, true, false. I check the click counter before that call and not after it, because what I know for certain about setCurrentRow is that it spares the selection. Whether it runs the item handler is a separate question that I would rather not settle by guessing.

Filling and emptying go into a third test. Adding three texts with addItems must give three rows and no handler run. Then one row is selected, which is one run, and clear must remove everything with the counter still at 1. Selecting a row first makes the check meaningful: clearing a list that has a selection is where a stray selection-changed signal would show up, while clearing an unselected list would prove little.

For the list view, the third test fills two items with setItems and checks the text of both columns, so that swapped columns would fail. It then calls setItems again with other names and expects two items, not four, because the helper replaces and does not append. After a row is selected, clear must leave no items, a selected count of 0 and an untouched click counter.

The drop-down list fits best into the existing test, right after removeItem has left nothing chosen with the counter at 1. Choosing index 0 there is a real change and makes it 2. Emptying the list must then leave index -1 and the counter at 2. Adding an item afterwards must still choose nothing, because a plain QComboBox selects the first item inserted into an empty list and the helper exists partly to prevent that.

The existing list-box test gains a few checks of selectedRows beside its isSelected calls. After two items are added, the rows read false, false; after setSelected on row 1, they read false, true. They must read the same after setListIndex moves the current row to 0, where the count is 2. Deselecting row 1 then gives 3 runs and false, false, so switching a row off is pinned as well as switching it on. The tree part gains selectedCount, first 1 and then 0.

I considered folding everything into the existing list test, but it already mixes a list box and a list view, and its counters would become hard to follow. Separate tests named after their rule point directly at what broke. I also considered comparing rows one by one with isSelected, but that would leave selectedRows itself untested, and a whole-vector comparison prints both sides when it fails.

Comparing vectors of bool inside EXPECT_EQ needs one precaution: the commas in a braced list would split the macro arguments, so each such list stands in parentheses. A short alias for the vector type keeps those lines readable. The file then uses std::vector by name, so it should include the vector header itself. The opening comment also has to mention selection and the bulk helpers, or it would describe only part of what the tests do.

No program code changes, so the risk lies in expecting something the helpers do not promise. I keep to their documented behaviour: one run per changed whole selection, no run for list-view selection, and no run for item changes. For setItems, the quiet click counter follows from the rule that the helpers block the control's signals while they write. I also set extended selection wherever a test selects rows, because several selected rows only make sense in such a mode.

@@ -2,10 +2,12 @@
 /*
  * Tests the control helpers that set a Qt widget's state from code and run the handler bound to
  * it, as a user's action would. Each test binds a counting lambda with a bind* call, then drives
- * the widget through the matching set*, add*, insert* or remove* helper and counts the handler
- * runs. For the check box, text, scroll value and list index helpers, the handler runs only when
- * the state really changes; setOption runs it every time. Every test calls test::App() first so a
- * Qt application exists before any widget is made.
+ * the widget through the matching set*, select*, add*, insert*, remove* or clear helper and counts
+ * the handler runs. For the check box, text, scroll value, list index and list box selection
+ * helpers, the handler runs only when the state really changes, and a whole selection set at once
+ * is one change; setOption runs it every time. Selecting rows of a list view and filling or
+ * emptying a list run no handler. Every test calls test::App() first so a Qt application exists
+ * before any widget is made.
  */
 #include "platform/qt/controls.h"
 
@@ -18,11 +20,15 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace vandrel::controls {
 namespace {
+
+// One flag per row of a list, set for the selected rows.
+using Rows = std::vector<bool>;
 
 // A second setChecked to the same value is not a change, so clicks stays 1; a real click goes
 // through the same binding.
@@ -104,6 +110,16 @@
   removeItem(&list, 2);  // the chosen item: nothing is chosen afterwards
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_EQ(clicks, 1);
+
+  // Emptying the list drops the chosen item without a run, and the next item is not chosen.
+  setListIndex(&list, 0);
+  EXPECT_EQ(clicks, 2);
+  clear(&list);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.currentIndex(), -1);
+  addItem(&list, "light");
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, ListBoxSelectionRunsItsHandlerButAListViewRunsNone) {
@@ -114,10 +130,12 @@
   bindClick(&box, [&] { ++boxClicks; });
   addItem(&box, "skin");
   addItem(&box, "eyes");
+  EXPECT_EQ(selectedRows(&box), (Rows{false, false}));
   setSelected(&box, 1, true);
   setSelected(&box, 1, true);
   EXPECT_TRUE(box.item(1)->isSelected());
   EXPECT_EQ(boxClicks, 1);
+  EXPECT_EQ(selectedRows(&box), (Rows{false, true}));
   // On a list box with extended selection, this moves only the current row, leaving row 1 selected
   // and row 0 unselected, yet it still counts as a click.
   setListIndex(&box, 0);  // moves only the current row
@@ -125,6 +143,10 @@
   EXPECT_FALSE(box.item(0)->isSelected());
   EXPECT_TRUE(box.item(1)->isSelected());
   EXPECT_EQ(boxClicks, 2);
+  EXPECT_EQ(selectedRows(&box), (Rows{false, true}));
+  setSelected(&box, 1, false);  // switching a row off is a change too
+  EXPECT_EQ(selectedRows(&box), (Rows{false, false}));
+  EXPECT_EQ(boxClicks, 3);
 
   // On a tree view, setSelected changes the selection while neither the item-click handler nor
   // Qt's itemSelectionChanged signal runs.
@@ -135,11 +157,97 @@
   view.addTopLevelItem(new QTreeWidgetItem({"BODY:1", "actor"}));
   setSelected(&view, 0, true);
   EXPECT_TRUE(view.topLevelItem(0)->isSelected());
+  EXPECT_EQ(selectedCount(&view), 1);
   setSelected(&view, 0, false);
   EXPECT_FALSE(view.topLevelItem(0)->isSelected());
+  EXPECT_EQ(selectedCount(&view), 0);
   EXPECT_EQ(itemClicks, 0);
   EXPECT_EQ(selectionSignals, 0);
 }
 
+// The handler runs once per changed selection and already reads the new one.
+TEST(Controls, WholeListBoxSelectionIsOneChangeHoweverManyRowsItTouches) {
+  test::App();
+  QListWidget box;
+  box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addItems(&box, {"skin", "eyes", "teeth"});
+  int clicks = 0;
+  Rows seen;
+  bindClick(&box, [&] {
+    ++clicks;
+    seen = selectedRows(&box);
+  });
+  setListIndex(&box, 1);
+  EXPECT_EQ(clicks, 1);
+  setSelection(&box, {true, false, true});
+  EXPECT_EQ(clicks, 2);  // two rows, one run
+  EXPECT_EQ(seen, (Rows{true, false, true}));
+  setSelection(&box, {true, false, true});
+  EXPECT_EQ(clicks, 2);
+  setSelection(&box, {true, true, false});  // as many rows, but not the same ones
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(seen, (Rows{true, true, false}));
+  setSelection(&box, Rows(3, false));
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(seen, Rows(3, false));
+  EXPECT_EQ(box.currentRow(), 1);  // stayed all along
+}
+
+TEST(Controls, ListViewSelectionOfManyRowsIsExactAndRunsNoHandler) {
+  test::App();
+  QTreeWidget view;
+  view.setColumnCount(2);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setItems(&view, {{"BODY:1", "actor"}, {"hip:1", "actor"}, {"ball", "prop"}});
+  int itemClicks = 0;
+  bindItemClick(&view, [&](QTreeWidgetItem*) { ++itemClicks; });
+  selectRows(&view, {true, false, true});
+  EXPECT_EQ(selectedRows(&view), (Rows{true, false, true}));
+  EXPECT_EQ(selectedCount(&view), 2);
+  selectAll(&view);
+  EXPECT_EQ(selectedCount(&view), 3);
+  selectRows(&view, {false, true, false});  // the other rows are dropped
+  EXPECT_EQ(selectedRows(&view), (Rows{false, true, false}));
+  EXPECT_EQ(itemClicks, 0);
+  setCurrentRow(&view, 2);  // moves only the current item
+  EXPECT_EQ(view.currentItem(), view.topLevelItem(2));
+  EXPECT_EQ(selectedRows(&view), (Rows{false, true, false}));
+}
+
+TEST(Controls, FillingReplacingAndClearingManyItemsRunsNoHandler) {
+  test::App();
+  QListWidget box;
+  box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  int boxClicks = 0;
+  bindClick(&box, [&] { ++boxClicks; });
+  addItems(&box, {"skin", "eyes", "teeth"});
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.item(2)->text(), "teeth");
+  EXPECT_EQ(boxClicks, 0);
+  setSelected(&box, 2, true);
+  EXPECT_EQ(boxClicks, 1);
+  clear(&box);  // the selected row goes without a run
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_TRUE(selectedRows(&box).empty());
+  EXPECT_EQ(boxClicks, 1);
+
+  QTreeWidget view;
+  view.setColumnCount(2);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  int itemClicks = 0;
+  bindItemClick(&view, [&](QTreeWidgetItem*) { ++itemClicks; });
+  setItems(&view, {{"BODY:1", "actor"}, {"ball", "prop"}});
+  EXPECT_EQ(view.topLevelItem(1)->text(0), "ball");
+  EXPECT_EQ(view.topLevelItem(1)->text(1), "prop");
+  setItems(&view, {{"hip:1", "actor"}, {"head:1", "actor"}});  // replaces, never appends
+  EXPECT_EQ(view.topLevelItemCount(), 2);
+  EXPECT_EQ(view.topLevelItem(0)->text(0), "hip:1");
+  selectRows(&view, {true, false});
+  clear(&view);
+  EXPECT_EQ(view.topLevelItemCount(), 0);
+  EXPECT_EQ(selectedCount(&view), 0);
+  EXPECT_EQ(itemClicks, 0);
+}
+
 }  // namespace
 }  // namespace vandrel::controls
